A folder that changes while it is being read can give a listing that holds the same name twice. The snapshot then keeps both entries, and a later comparison can report the deletion of an item that still exists, which is the worst thing we can tell a client.

A snapshot built from such a listing should hold the name once, as it was last listed. Comparing, applying fresh stats and forgetting should also treat a name repeated in an already stored snapshot as one item. Results for listings and snapshots without repeated names must stay as they are.

The snapshot is a vector sorted by name, and the code that reads it assumes that a name occurs once. Nothing establishes that. `ofEntries` sorts whatever it was given and returns it. The listing type does not promise distinct names either, and reading a directory while entries are renamed or replaced in it can return one name twice on some file systems. The backend may filter such repeats, which would have to be checked, but this class should not depend on it.

The damage appears in `changesTo`. It walks both lists in step and advances each side by exactly one entry. Take a snapshot holding a with size 10 and a with size 12, and compare it with a later one holding a single a with size 12. If the size 10 entry comes first, it is compared with the later entry and gives an update. The second a then has no partner, because the later list is at its end, so the first branch reports a deletion. The result is an update and a deletion for a file that is still there. The reverse case is milder: one a before and two after gives an additional update for the second.

`apply` keeps the problem alive. It finds the first entry of the name with `lower_bound` and writes the fresh stat into that one position through `*at = std::move(after)`. With the same two entries and a fresh stat of size 14, the list becomes a with size 14 followed by the stale a with size 12. The next comparison with a correct listing matches the first and reports the second as deleted. A name that is gone would leave its second entry behind in the same way.

`forget` looks at the first entry of the name as well. If the caller has seen size 12 while the size 10 entry stands first, the stats differ and the answer is false, although the item is the one that was looked at. If the first entry does match, one entry is erased and the other stays, to be reported as a deletion later. That is the report which forgetting the entry is meant to prevent.

The natural place for the cure is `ofEntries`, since that is where a listing becomes a snapshot. I keep one entry per name there, and the question is which one. The entry listed later was most likely read later, so it describes the newer state. `std::sort` leaves the order of equal names unspecified, so I need `std::stable_sort` to preserve the listing order. `std::unique` keeps the first element of each run, so I run it over reverse iterators: it then keeps the last one and gathers the survivors at the back of the vector. Erasing from the beginning up to `kept.base()` leaves exactly those, still in ascending order.

I considered choosing the entry with the latest change time instead. That would not depend on the listing order, but not every file system is bound to move the change time on a rename, so an item moved into place could lose to the one it replaced. If the listing order is ever misleading, the cost is small, because the kept stat differs from the next reading and produces a report then.

Fixing `ofEntries` alone is not enough. The folder watcher calls `changesTo` and `apply` on snapshots that it keeps in its stored state, and those can have been made from a listing with a repeated name. The first comparison after a restart could then still give the false deletion. The decoder may refuse repeated names, but that still has to be checked, and refusing would discard an otherwise useful snapshot. I therefore let the three operations treat a run of equal names as one item, represented by its last entry.

They share a small helper, `endOfName`, which returns the position after the run that starts at a given entry. It scans linearly from the next position, which costs one string comparison when names are distinct, so a binary search would gain nothing. It is a template because `Entry` is a private type and a free function could not name it. In `changesTo` the deletion and appearance branches report the name once and jump to the end of the run, and the matching branch compares the last entries of both runs. The example with sizes 10 and 12 against 12 then compares 12 with 12 and reports nothing, provided that the earlier entry was settled.

In `apply` I reduce the run before the function decides what happened to the name. Every entry except the last gets an empty name and `removed` is set, so the existing `std::erase_if` sweeps them out together with the deleted ones. Erasing at once would invalidate the iterator that the next search starts from. `at` moves forward to the last entry of the run, so the blanked entries lie before the range that is searched later. In the example, the fresh stat of size 14 overwrites the size 12 entry and the list ends up with one a.

`forget` compares `seen` with the last entry of the run and erases the whole run when it matches and the change time is old enough. Two answers change for a repeated name: a stat that matches only the last entry can now give true, and one that matches only the first entry now gives false. That is the cautious answer, because the caller then has not looked at the state we believe in. For a stored run the true order is uncertain, since the sort was not stable, so an unneeded update or replacement remains possible once. After that the snapshot holds the fresh entry.

With distinct names every run has length one. `endOfName` then returns the next position, `endOfName(...) - 1` is the entry itself, `std::unique` drops nothing, and the loop in `apply` does not execute. The reports and their order are therefore unchanged. With a repeated name, a caller of `ofEntries` can also notice that `size()` counts it once.

A test should build a snapshot from two entries named a with different sizes and expect size 1, no change against a snapshot of the second entry, and an update against one of the first. It should also apply a fresh stat to a and then compare with a matching listing, expecting no deletion. Neighbouring names before and after the repeated one would show that the order survives. The stored case needs encoded bytes with a repeated name, which is only worth a test if the decoder accepts them.

@@ -5,6 +5,9 @@
  * set of names in place and merges newcomers in; forget drops one entry only if it still matches
  * what was seen. An entry whose change time lies within 20 ms of the moment it was read is
  * unsettled, and its next comparison reports an update even when every field matches.
+ * A folder that changes while it is read may list a name twice: ofEntries keeps the entry listed
+ * last. A stored list may still repeat a name; changesTo, apply and forget take such a run of
+ * entries for one item, which looks like the last of them.
  */
 #include "hostapp/FolderSnapshot.h"
 
@@ -26,6 +29,14 @@
   return seconds * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
 }
 
+// The position after all entries that share the name of the one at `first`; the very next one where no
+// name is repeated. Example: in {a, a, b} the first a leads to b. A template, since the type of the
+// entries is private to the snapshot. REQUIRES: `first` is not `end`.
+template <typename Iterator>
+Iterator endOfName(Iterator first, Iterator end) {
+  return std::find_if(first + 1, end, [first](const auto& entry) { return entry.name != first->name; });
+}
+
 // Every stat field takes part in equality; the name and the settled flag do not.
 auto comparable(const EntryStat& stat) {
   return std::tuple(stat.kind, stat.writable, stat.size, stat.modified.tv_sec, stat.modified.tv_nsec,
@@ -44,9 +55,16 @@
   FolderSnapshot snapshot;
   snapshot.entries_.reserve(entries.size());
   for (const auto& entry : entries) snapshot.entries_.push_back(entryOf(entry, now));
-  // changesTo, apply and forget all search or walk this order.
-  std::sort(snapshot.entries_.begin(), snapshot.entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // changesTo, apply and forget all search or walk this order. The sort is stable so that entries of
+  // one name stay in the order in which they were listed.
+  auto& sorted = snapshot.entries_;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // unique keeps the first of a run, so going backwards it keeps the entry listed last, and the kept
+  // ones gather at the back. Example: {a1, a2, b} becomes {a2, b}.
+  const auto kept = std::unique(sorted.rbegin(), sorted.rend(),
+                                [](const Entry& a, const Entry& b) { return a.name == b.name; });
+  sorted.erase(sorted.begin(), kept.base());
   return snapshot;
 }
 
@@ -70,13 +88,22 @@
     // Merge of two sorted lists. Example: before {a, c}, after {b, c} gives a deletion, b update
     // (an appearance counts as an update), then c compared.
     if (after == later.entries_.end() || (before != entries_.end() && before->name < after->name)) {
-      changes.push_back({(before++)->name, ChangeKind::deletion});
+      // A repeated name is one item: it is reported once and passed as a whole.
+      changes.push_back({before->name, ChangeKind::deletion});
+      before = endOfName(before, entries_.end());
     } else if (before == entries_.end() || after->name < before->name) {
-      changes.push_back({(after++)->name, ChangeKind::update});
+      changes.push_back({after->name, ChangeKind::update});
+      after = endOfName(after, later.entries_.end());
     } else {
-      if (const auto kind = changeBetween(*before, *after)) changes.push_back({after->name, *kind});
-      ++before;
-      ++after;
+      // The last entry of a name counts on either side. Example: before {a1, a2}, after {a2} compares
+      // a2 with a2 and leaves no a1 or a2 over that would look deleted.
+      const auto beforeEnd = endOfName(before, entries_.end());
+      const auto afterEnd = endOfName(after, later.entries_.end());
+      if (const auto kind = changeBetween(*(beforeEnd - 1), *(afterEnd - 1))) {
+        changes.push_back({after->name, *kind});
+      }
+      before = beforeEnd;
+      after = afterEnd;
     }
   }
   return changes;
@@ -96,6 +123,15 @@
     const bool known = at != entries_.end() && at->name == names[i];
     // A name neither known nor found has nothing to report.
     if (!known && !found[i]) continue;
+    if (known) {
+      // Of a repeated name only the last entry stays, and `at` moves on to it. The others lose their
+      // names and are swept below; they lie before the range of the searches still to come.
+      const auto last = endOfName(at, entries_.end()) - 1;
+      for (; at != last; ++at) {
+        at->name.clear();
+        removed = true;
+      }
+    }
     if (!known) {
       // Newcomers are kept aside so entries_ stays sorted for the searches still to come.
       added.push_back(entryOf(*found[i], now));
@@ -113,6 +149,7 @@
       *at = std::move(after);
     }
   }
+  // Deleted entries and the surplus ones of repeated names go in one pass.
   if (removed) std::erase_if(entries_, [](const Entry& entry) { return entry.name.empty(); });
   // `added` is sorted because `names` is, and holds no name already present, so one merge restores
   // the order.
@@ -124,12 +161,16 @@
 }
 
 bool FolderSnapshot::forget(const std::string& name, const EntryStat& seen, std::timespec now) {
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                   [](const Entry& entry, const std::string& n) { return entry.name < n; });
+  const auto first = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                      [](const Entry& entry, const std::string& n) { return entry.name < n; });
   // False if the name is unknown or any compared field differs from `seen`.
-  if (at == entries_.end() || at->name != name || comparable(at->stat) != comparable(seen)) return false;
+  if (first == entries_.end() || first->name != name) return false;
+  const auto end = endOfName(first, entries_.end());
+  // The last entry of a repeated name is the one that counts.
+  if (comparable((end - 1)->stat) != comparable(seen)) return false;
   if (nanosecondsBetween(seen.changed, now) <= kSettleNanoseconds) return false;
-  entries_.erase(at);
+  // All entries of the name go: one left behind would be reported as a deletion later.
+  entries_.erase(first, end);
   return true;
 }
 
